The log step tests cover an old zip when there are no logs left to attach, but not when a later report still has a log to send. Add coverage for a second report made after one log has disappeared and another has changed. Its zip must hold just the current log with its current content, because a stale log in a report misleads whoever reads it.

The slot list names one case about an old archive, `noLogsDeletesOldZip`, and that case ends by checking that a stale copy of `chat.log` still holds "stale copy". Its name covers the situation where nothing is left to attach. The more ordinary situation is a second report that does have something to attach, while the logs folder still holds the zip and the copies from the first one. `copyLogsAndZip` is documented as replacing "logs.zip", and that promise deserves a check with two real archives, one after the other.

Two mistakes would matter here. The zip could be opened so that new entries join the old ones, or it could be filled from whatever lies in the logs folder instead of from the copies made for this report. Suppose the first report has `quorix.log` with 5000 bytes and `sms.log` with 3000 bytes, and then `quorix.log` goes away and `sms.log` becomes "a newer log\n". Appending would give three entries, and zipping the folder would bring `quorix.log` back. With the present slots, no case is named for this sequence. With the new case, the second archive must have exactly one entry, `sms.log`, with the content "a newer log\n", so either mistake fails the size comparison.

I let the program itself produce the first archive instead of writing placeholder bytes to "logs.zip". Placeholder bytes are not a readable zip, so they would say little about entries being carried over. The first archive is checked to have two entries, which proves that the old state really exists before the second report begins. The returned `QFile` lives in its own block, so the first handle is closed before the zip is made again.

The second report uses a new `MainWindow` with the id "dump-2". `zipFiles` is a member of the window, and a later crash most likely starts the reporter afresh, so a new window is the faithful model. Calling `copyLogsAndZip` twice on one window would ask a different question, namely whether the list is reset between calls, and the header does not promise that. I leave that question out of this case.

The case also compares the copy of `quorix.log` in the logs folder with the bytes of the first report. This shows that the stale copy is still there to be picked up by mistake, so its absence from the zip means something. It also agrees with what `noLogsDeletesOldZip` already expects of `chat.log`. Nothing in the program has to change for this: the test needs a new private slot and its body, and it relies on the helpers `patternBytes`, `writeFile`, `readFile` and `zipEntries`.

@@ -29,6 +29,7 @@
     void copyKeepsTheTail();
     void onlyPresentLogsInTableOrder();
     void noLogsDeletesOldZip();
+    void laterReportReplacesOldZip();
     void olderLongerCopyIsReplaced();
     void unwritableCopyIsLeftOut();
     void shortWrittenCopyIsLeftOut();
@@ -123,6 +124,34 @@
     QVERIFY(!m_window->copyLogsAndZip());
     QVERIFY(!QFile::exists(logsDir() + QStringLiteral("/logs.zip")));
     QCOMPARE(readFile(logsDir() + QStringLiteral("/chat.log")), QByteArray("stale copy"));
+}
+
+void TestLogCopies::laterReportReplacesOldZip()
+{
+    // An earlier report leaves its copies and its zip in the logs folder.
+    const QByteArray goneLog = patternBytes(5000, 2);
+    QVERIFY(writeFile(m_configDir + QStringLiteral("/quorix.log"), goneLog));
+    QVERIFY(writeFile(m_configDir + QStringLiteral("/sms.log"), patternBytes(3000, 4)));
+    {
+        std::unique_ptr<QFile> earlier = m_window->copyLogsAndZip();
+        QVERIFY(earlier);
+        QCOMPARE(zipEntries(earlier->fileName()).size(), 2);
+    }
+
+    // By the next report one log is gone and the other has new content.
+    QVERIFY(QFile::remove(m_configDir + QStringLiteral("/quorix.log")));
+    QVERIFY(writeFile(m_configDir + QStringLiteral("/sms.log"), "a newer log\n"));
+    m_window = std::make_unique<MainWindow>(QStringLiteral("dump-2"));
+
+    std::unique_ptr<QFile> zip = m_window->copyLogsAndZip();
+    QVERIFY(zip);
+    const auto entries = zipEntries(zip->fileName());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).first, QStringLiteral("sms.log"));
+    QCOMPARE(entries.at(0).second, QByteArray("a newer log\n"));
+
+    // The earlier copy of the log that is gone is still there, unzipped.
+    QCOMPARE(readFile(logsDir() + QStringLiteral("/quorix.log")), goneLog);
 }
 
 void TestLogCopies::olderLongerCopyIsReplaced()
